The replay browser tests open the result sheet only for damaged replays, where the sheet has to be empty. Nothing checks that a readable replay's sheet shows the record stored in its file. The empty-sheet check is also weak: no record has been shown before it, so it would pass even if a failed load left the old record in place. Please cover the sheet of readable replays: several files in one list, the second page, after a deletion, a real recorded run and texts of full length. Damaged files should have to show an empty sheet right after a readable one.

The file menu of the replay browser has three rows that these tests use: playback on row 0, the result sheet on row 1 and deletion on row 2. Playback and deletion are checked on files that work. The sheet is opened only in the loop over the damaged replays, through Choose(1), and the expectation there is that shownRecord.dungeonName[0] is 0. A browser that never loaded any record at all would satisfy that.

The damaged case is weaker than it looks as well. CTitle value-initialises shownRecord, so the name is already empty when the game starts. In the loop, no readable sheet has been opened before the foreign file's sheet. The check therefore cannot tell a load that clears the record on failure from one that returns early and leaves the member alone. The second of these would show a user the previous run's result under a damaged file's entry.

Take the foreign file on row 1 as an example. Under the present lines shownRecord is all zero before Choose(1) and should be all zero after it, so the expectation holds whatever the load does. If the sheet of the readable file on row 0 is opened first, shownRecord holds the name "月の迷宮", run seed 1 and the score text "9". An early return would leave these values behind, and the same expectation would then fail. The order of the two sheets is what gives the check its force.

I therefore open the readable sheet at the top of every pass of that loop rather than once before it. The loop ends each pass with the cursor back on the first row, as its own comment says, so row 0 is the right starting point both times. The short file on row 2 is then also opened straight after a record has been shown. With a single visit before the loop, the short file would follow the foreign file's empty sheet and its check would stay as weak as it is now.

Once the record is known to have been filled, looking at the first unit of the name alone is too narrow. I also expect a name length of 0, a first run seed of 0 and a length of 0 for each of the decimal texts. The readable record in that test has non-zero values for the name length, the seed and three of the text lengths, so a partly cleared record would be noticed.

For readable files I want one helper, ExpectSheetShows, which takes the expected ScoreRecord, opens the sheet for the entry under the cursor, compares and returns to the list. It compares the dungeon name with its length, both run seeds, the item seed, and every text with its length. The texts come through ScoreTextField, which the record's header already declares, so the helper needs no list of fields of its own. The two frames it waits let the sheet draw with the loaded record.

The way back is worth checking in the same helper. Cancel on the sheet leads to the file menu with its cursor still on row 1; the damaged loop already relies on this when it presses up once and then decides to start the playback. A second cancel leads to the list. Leaving the browser on the list lets the helper stand in front of any existing step. The next Choose counts its rows from the top of the menu, and the menu probably opens on its first row each time, because the deletion test calls Choose(2) repeatedly and reaches the confirmation every time.

I considered comparing the two records as raw memory. That would be shorter, but the structure may contain padding, and a record read from a file is probably sanitised on the way, which is free to normalise fields such as the clock. A failure would also say nothing about which value is wrong. Comparing named fields, with a trace of the text's index, avoids both problems. I leave the end cause out, since the seeds already tell the files apart.

LayOut builds its records inside its loop and throws them away, so a test has nothing to compare with. I move that construction into LaidOutRecord, which takes the file's index, and LayOut writes what it returns. The seed and end cause stay as they are. The score text, which was "9" in every file, now takes the last digit of the index, so neighbouring files also differ in a text that the sheet can draw. File 10 and file 0 share the digit "0", but their first run seeds are 10 and 0, so they are still distinguishable.

The plain case gets its own test with three files. It walks down the list, checks the cursor's row and expects each sheet to hold the record of its own file. A load that always took the first file would pass on row 0 and fail on row 1, where seed 1 and score "1" are wanted. After the third file one more step down brings the cursor back to row 0, which the damaged loop also depends on.

The deletion test offers two positions that the plain case does not reach. After the turn to the last page the cursor is on the eleventh file, so the sheet must show record 10. Code that used the row without the page would show record 0 instead, with seed 0 in place of 10. After the deletion the list has one page and the cursor is on row 9, so the sheet must show record 9 and not the record of R110, which has just gone. Both checks are single calls and leave the deletion steps that follow as they are.

A record made by MakeRecord has only a few texts filled, so I also want a real one. The playback test already puts the recorded run into R101, and RecordedReplay carries the result as stored in the file. Opening that sheet before Choose(0) compares every text that a genuine run produces. I take the reference to the recording before StartGame, because the recording needs a game of its own and must not be made while another one is alive.

The other end is the longest texts. A separate test fills every field to kScoreTextUnits minus one, the last unit being the terminator, and uses a dungeon name of eight units. The score, for instance, becomes eight digits with a length of 8. The ranking test for score files already expects 8 as the largest score length, so the sheet should show these texts uncut. This catches a limit that is one unit too strict, which the short texts elsewhere would miss.

All of this is confined to the tests; the browser itself should need no change. The part I infer rather than read is that a failed load clears the whole record. The test's own comment promises an empty sheet for damaged files, and the rankings follow the same rule, where a score file that does not load shows no entries after one that did. If one of the new expectations failed, it would point to a stale or misplaced record on the sheet, which is exactly what these cases are meant to reveal.

@@ -149,12 +149,18 @@
 
 class ReplayBrowserTest : public TitleTest {
 protected:
+    // The record in the i-th file of LayOut; the first run seed tells the files apart.
+    static ScoreRecord LaidOutRecord(int i)
+    {
+        ScoreRecord record = MakeRecord(u"月の迷宮", static_cast<DWORD>(i), 1, 2);
+        record.endCause = i % 2 == 0 ? 0 : 3;
+        record.scoreText[0] = static_cast<WCHAR>(u'0' + i % 10);
+        return record;
+    }
     void LayOut(int files)
     {
         for (int i = 0; i < files; ++i) {
-            ScoreRecord record = MakeRecord(u"月の迷宮", static_cast<DWORD>(i), 1, 2);
-            record.endCause = i % 2 == 0 ? 0 : 3;
-            WriteBytes("SaveData/Replay/R" + std::to_string(100 + i) + ".rilorpl", ReplayBytes(record));
+            WriteBytes("SaveData/Replay/R" + std::to_string(100 + i) + ".rilorpl", ReplayBytes(LaidOutRecord(i)));
         }
     }
     // From the list, the file menu's row of the entry under the cursor.
@@ -163,6 +169,29 @@
         Press(kDecide);
         Down(fileMenuRow);
         Press(kDecide);
+    }
+    // From the list, the result sheet of the entry under the cursor, and back to the list.
+    void ExpectSheetShows(const ScoreRecord& record)
+    {
+        Choose(1);
+        ASSERT_EQ(Title().replayScreen, CTitle::ReplayBrowserScreen::ResultSheet);
+        const ScoreRecord& shown = Title().shownRecord;
+        EXPECT_EQ(std::u16string(shown.dungeonName), std::u16string(record.dungeonName));
+        EXPECT_EQ(shown.dungeonNameLength, record.dungeonNameLength);
+        EXPECT_EQ(shown.runSeeds[0], record.runSeeds[0]);
+        EXPECT_EQ(shown.runSeeds[1], record.runSeeds[1]);
+        EXPECT_EQ(shown.itemSeed, record.itemSeed);
+        for (int text = 0; text < kScoreTextCount; ++text) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(shown.textLengths[text], record.textLengths[text]);
+            EXPECT_EQ(std::u16string(ScoreTextField(shown, text)), std::u16string(ScoreTextField(record, text)));
+        }
+        Wait(2);  // the sheet draws
+        Press(kCancel);
+        EXPECT_EQ(Title().replayScreen, CTitle::ReplayBrowserScreen::FileMenu);
+        EXPECT_EQ(Title().fileMenuCursor, 1);  // still on the sheet's row
+        Press(kCancel);
+        EXPECT_EQ(Title().replayScreen, CTitle::ReplayBrowserScreen::List);
     }
     void DeleteUnderCursor(int held)
     {
@@ -174,6 +203,37 @@
     }
 };
 
+TEST_F(ReplayBrowserTest, TheResultSheetShowsTheRecordOfTheFileUnderTheCursor)
+{
+    LayOut(3);
+    StartGame();
+    OpenFromMenu(RowReplays);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Title().replays.row, row);
+        ExpectSheetShows(LaidOutRecord(row));
+        Down(1);
+    }
+    EXPECT_EQ(Title().replays.row, 0);  // past the last entry comes the first
+    EXPECT_TRUE(NoErrorReported());
+}
+
+// Texts that fill their fields up to the terminator reach the sheet uncut.
+TEST_F(ReplayBrowserTest, TheResultSheetShowsTheLongestTextsUncut)
+{
+    ScoreRecord record = MakeRecord(u"月の迷宮星の迷宮", 1, 2, 3);
+    for (int text = 0; text < kScoreTextCount; ++text) {
+        const int length = kScoreTextUnits[text] - 1;
+        std::fill_n(ScoreTextField(record, text), length, u'8');
+        record.textLengths[text] = length;
+    }
+    WriteBytes("SaveData/Replay/Long.rilorpl", ReplayBytes(record));
+    StartGame();
+    OpenFromMenu(RowReplays);
+    ExpectSheetShows(record);
+    EXPECT_TRUE(NoErrorReported());
+}
+
 TEST_F(ReplayBrowserTest, DeletingNeedsTheTurnKeyAndMovesTheFileToTheBackup)
 {
     LayOut(11);
@@ -184,6 +244,7 @@
     EXPECT_EQ(Title().replays.pageCount, 2);
     Press(0, kLeft);  // the last page holds the eleventh file alone
     EXPECT_EQ(Title().replays.page, 1);
+    ExpectSheetShows(LaidOutRecord(10));  // the page counts, not the row alone
 
     DeleteUnderCursor(0);
     EXPECT_EQ(LastSound(), 4);
@@ -199,6 +260,7 @@
     EXPECT_EQ(Title().replays.pageCount, 1);
     EXPECT_EQ(Title().replays.page, 0);
     EXPECT_EQ(Title().replays.row, 9);  // the new last entry
+    ExpectSheetShows(LaidOutRecord(9));  // its own record, not the deleted file's
 
     // A file gone behind the browser's back cannot be deleted: the notice, the list unchanged.
     std::filesystem::remove("SaveData/Replay/R109.rilorpl");
@@ -224,10 +286,12 @@
 TEST_F(ReplayBrowserTest, PlaybackStartsFromTheFileMenuAndComesBackToTheList)
 {
     LayOut(3);
-    WriteBytes("SaveData/Replay/R101.rilorpl", Recorded().file);
+    const RecordedReplay& replay = Recorded();
+    WriteBytes("SaveData/Replay/R101.rilorpl", replay.file);
     StartGame();
     OpenFromMenu(RowReplays);
     Down(1);
+    ExpectSheetShows(replay.result);  // the result of a real run
     Choose(0);
     EXPECT_EQ(g_gameMode, GAMEMODE_REPLAY);
     EXPECT_TRUE(g_pReplay->playingBack);
@@ -273,10 +337,16 @@
     }
     for (int row = 1; row < 3; ++row) {
         SCOPED_TRACE(row);
+        ExpectSheetShows(record);  // the readable file's, so that there is a record to clear
         Down(row);
-        Choose(1);  // the sheet is empty
+        Choose(1);  // the sheet is empty: nothing is left of the record shown before
         EXPECT_EQ(Title().replayScreen, CTitle::ReplayBrowserScreen::ResultSheet);
         EXPECT_EQ(Title().shownRecord.dungeonName[0], 0);
+        EXPECT_EQ(Title().shownRecord.dungeonNameLength, 0);
+        EXPECT_EQ(Title().shownRecord.runSeeds[0], 0u);
+        for (int text = 0; text < kScoreTextCount; ++text) {
+            EXPECT_EQ(Title().shownRecord.textLengths[text], 0) << "text " << text;
+        }
         Wait(1);
         Press(kCancel);
         Press(0, kUp);
